The disk watcher tests only cover volumes whose mount point comes or goes. They have no case where one card is replaced by a card from another device at the same mount point, so that the path is listed both before and after. A watcher that compared mount points alone would still pass, and the viewer would go on treating the new card as the old one. Please cover this swap for the mount table and for fake volume lists. The tests should check the order of the reports, which device each report carries, and what happens when a callback deletes the watcher halfway through.

The watcher's contract is that it diffs each new volume list against the last one by mount point and device, and that it reports volumes that disappeared before volumes that appeared. The tests exercise the mount point half of that comparison, but not the device half. The steps in the recheck table add or drop whole lines such as `card_line` and `other_line`, and each of these lines always pairs one mount point with one device. The path alone therefore explains every difference that those steps expect.

The missing edge case is a swap. One card goes and another takes over the same mount point before the watcher reads the table again, so each read contains the path. Only the device tells the two cards apart. If the watcher ever lost the device part of its comparison, it would report nothing here, and the code that reacts to cards would probably keep working with data from a card that is no longer there.

The fixture cannot express this case yet. It has `card_line` on 8:17 with `/dev/sdb1`, and `other_line` on 8:18 with `/dev/sdb2`, but they use different mount points, CARD and OTHER. I need a line that reuses CARD with another device. I prefer a second removable disk, `sdc`, with partition `sdc1` on 8:33, to mounting `/dev/sdb2` on CARD. A card in a second reader is the more natural situation, and `other_line` stays free for steps where an uninvolved volume must stay quiet.

The recorder has a gap of its own. `Recorder` stores only a sign and `v.path`, so a swap yields a minus and a plus with the same path. That shows that two reports came, but not whether the first described the old card and the second the new one. A watcher that passed the new volume to both callbacks would produce the same two strings.

I could put the device into the event string, but then the existing expectations that compare plain paths would all need rewriting, and they would become harder to read. A separate `devices` vector, filled in the same call as `events`, leaves those expectations as they are. The recheck test clears `events` between steps, so I describe `devices` as everything reported so far rather than as a strict partner of `events`. The new tests that read it never clear either vector, so there the two do line up.

Take a concrete swap as an example. The table goes from `root_line + card_line` to `root_line + swapped_line`. With the present recorder, a correct watcher gives `events` as a minus and then a plus for the CARD path, and the device is lost. With the new recorder, the same run also gives `devices` as `/dev/sdb1` followed by `/dev/sdc1`. A watcher that ignored devices would leave both vectors empty, and the wait for two events would fail.

The recheck table is the right home for the plain sequence checks, because it already walks one watcher through successive tables. It ends on `other_line + card_line`, so the first new step changes that to `other_line + swapped_line` and expects `swap_events()`, the minus followed by the plus. The next step only reverses the two lines and expects nothing. This guards against the opposite mistake, where a comparison by position in the list would turn a mere reordering into false reports.

The last new step combines a swap with an unrelated arrival. From `swapped_line + other_line` the table becomes `root_line + card_line + other_line`. The expected events are the minus for CARD, then the plus for root, then the plus for CARD. This pins down that the disappearance comes before all the arrivals, even when the swapped card is not first in the new table. The OTHER volume is in both tables with the same device, so it must not show up. I avoid a step with two disappearances, because the contract does not state their order relative to each other.

The swap also has to arrive without a call to `recheck()`, because that is how it happens in use. A separate test therefore changes the fake table file and waits in the event loop, with the usual `kWaitMs` limit. It checks the devices, and it also checks that `current()` still holds two volumes and that the second is CARD on `/dev/sdc1`. The volume list follows the order of the mount table, so indexing the second entry is safe. Without that check, a watcher could report the swap correctly and still keep the old card in its list.

Fake volume lists take a different route into the watcher, since a change to the list queues a recheck. Fakes normally leave the device empty, so a swap needs two volumes that differ only in that field. I copy one volume and change its device from `/dev/fake1` to `/dev/fake2`, which makes it obvious that the path, name and capacity are the same. The test keeps the expectation that nothing is reported inside `volumes_set_fake` itself. It relies on the fake list handing the device through unchanged, which I take to be so because the field is part of `Volume`.

Deletion from a callback deserves its own swap case. The existing deletion test passes `nullptr` for the appeared callback, so it can only show that a second disappearance is suppressed. In a swap, the pending report is of the other kind: the old card's callback deletes the watcher while the new card is still waiting to be announced. The contract says that no callback runs after deletion, so I expect one disappearance and zero arrivals. The lambda touches nothing after `delete w`, because the watcher owns the function object that is running.

I leave the test on the real mount table alone. Producing a swap there would take two block devices or stacked mounts, and few test machines could offer that reliably. The fake table reaches the same comparison with known devices. The change stays within the tests, and none of the existing expectations is loosened.

@@ -29,12 +29,17 @@
 namespace {
 
 struct Recorder {
-    std::vector<std::string> events;  // "+path" / "-path"
+    std::vector<std::string> events;   // "+path" / "-path"
+    std::vector<std::string> devices;  // device of each volume reported so far, oldest first
     DiskWatch::Callback appeared() {
-        return [this](const Volume& v) { events.push_back("+" + v.path); };
+        return [this](const Volume& v) { record("+", v); };
     }
     DiskWatch::Callback disappeared() {
-        return [this](const Volume& v) { events.push_back("-" + v.path); };
+        return [this](const Volume& v) { record("-", v); };
+    }
+    void record(const std::string& sign, const Volume& v) {
+        events.push_back(sign + v.path);
+        devices.push_back(v.device);
     }
 };
 
@@ -51,12 +56,18 @@
         root_line = mountinfo_line(20, "8:1", t.mount_dir("root").string(), "ext4", "/dev/sda1");
         card_line = mountinfo_line(21, "8:17", t.mount_dir("CARD").string(), "vfat", "/dev/sdb1");
         other_line = mountinfo_line(22, "8:18", t.mount_dir("OTHER").string(), "vfat", "/dev/sdb2");
+        // A card in a second reader that takes over the first card's mount point.
+        t.add_disk("sdc", true, 8, 32);
+        t.add_partition("sdc", "sdc1", 8, 33);
+        swapped_line = mountinfo_line(23, "8:33", t.mount_dir("CARD").string(), "vfat", "/dev/sdc1");
     }
     void TearDown() override {
         volumes_clear_fake();
         volumes_set_roots("", "");
     }
-    std::string root_line, card_line, other_line;
+    std::string root_line, card_line, other_line, swapped_line;
+    // The reports due when another device takes over the mount point card().
+    std::vector<std::string> swap_events() { return {"-" + card(), "+" + card()}; }
     std::string card() { return (t.mounts / "CARD").string(); }
     std::string other() { return (t.mounts / "OTHER").string(); }
 };
@@ -77,6 +88,11 @@
         {root_line + other_line + card_line, {"+" + other(), "+" + card()}},
         {root_line + other_line, {"-" + card()}},
         {other_line + card_line, {"-" + (t.mounts / "root").string(), "+" + card()}},
+        {other_line + swapped_line, swap_events()},           // another card, same mount point
+        {swapped_line + other_line, {}},                      // only the order differs
+        // swapped back while another volume comes: the one that went is still first
+        {root_line + card_line + other_line,
+         {"-" + card(), "+" + (t.mounts / "root").string(), "+" + card()}},
     };
     for (const Step& s : steps) {
         r.events.clear();
@@ -99,6 +115,21 @@
     t.set_mountinfo(root_line);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.events.empty(); }, kWaitMs));
     EXPECT_EQ(r.events, std::vector<std::string>{"-" + card()});
+}
+
+// The mount point is listed before and after; only the device tells the cards apart.
+TEST_F(DiskWatchFake, SwappedCardIsReportedWithBothDevices) {
+    t.set_mountinfo(root_line + card_line);
+    Recorder r;
+    DiskWatch w(r.appeared(), r.disappeared());
+    ASSERT_TRUE(w.start());
+    t.set_mountinfo(root_line + swapped_line);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.events.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(r.events, swap_events());
+    EXPECT_EQ(r.devices, (std::vector<std::string>{"/dev/sdb1", "/dev/sdc1"}));
+    ASSERT_EQ(w.current().size(), 2u);
+    EXPECT_EQ(w.current()[1].path, card());
+    EXPECT_EQ(w.current()[1].device, "/dev/sdc1");
 }
 
 TEST_F(DiskWatchFake, FakeVolumeListChangesReachTheWatcher) {
@@ -114,6 +145,22 @@
     volumes_set_fake({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.events.size() == 2; }, kWaitMs));
     EXPECT_EQ(r.events[1], "-/tmp/fake-card");
+}
+
+TEST_F(DiskWatchFake, FakeCardSwapReachesTheWatcher) {
+    t.set_mountinfo(root_line);
+    const Volume first{"/tmp/fake-card", "fake-card", true, 1, "/dev/fake1", "vfat"};
+    Volume second = first;
+    second.device = "/dev/fake2";
+    volumes_set_fake({first});
+    Recorder r;
+    DiskWatch w(r.appeared(), r.disappeared());
+    ASSERT_TRUE(w.start());
+    volumes_set_fake({second});
+    EXPECT_TRUE(r.events.empty()) << "reported from the event loop, not inside set_fake";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.events.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"-/tmp/fake-card", "+/tmp/fake-card"}));
+    EXPECT_EQ(r.devices, (std::vector<std::string>{"/dev/fake1", "/dev/fake2"}));
 }
 
 TEST_F(DiskWatchFake, CallbackMayDeleteTheWatcher) {
@@ -128,6 +175,24 @@
     t.set_mountinfo(root_line);  // two volumes gone, but the first callback ends it
     w->recheck();
     EXPECT_EQ(calls, 1);
+}
+
+// The old card's callback ends the watcher while the new card is still to be reported.
+TEST_F(DiskWatchFake, DeletingTheWatcherMidSwapDropsTheNewCard) {
+    t.set_mountinfo(root_line + card_line);
+    int gone = 0;
+    int come = 0;
+    DiskWatch* w = nullptr;
+    w = new DiskWatch([&](const Volume&) { ++come; },
+                      [&](const Volume&) {
+                          ++gone;
+                          delete w;
+                      });
+    ASSERT_TRUE(w->start());
+    t.set_mountinfo(root_line + swapped_line);
+    w->recheck();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(come, 0) << "no callback runs once the watcher is deleted";
 }
 
 TEST(DiskWatch, MissingMountTableFailsToStart) {
